The tumble pile tests barely look at what the pile reports over a whole run. A ball reported twice or not at all after the first step would go unnoticed, as would a wrong step count, a settling limit that is ignored, or a list of hits that is handed out again. No test sets the impact speed either, although it decides which landings count as impacts. Please cover the reporting of dropped balls, the step count, the settling limit, the collecting of impacts and the impact speed setting, so that these promises can be relied on.

The level drop test follows 66 balls until they settle. Once they have, it checks that the pile holds 66 balls, that none wait, and that settling took fewer than 8 s of steps. All of that describes the final state. Nothing there asks what the pile handed to its caller on the way, which is the list of balls dropped since the last call and the total number of steps.

That gap matters because the caller of such a pile probably creates something on screen for each reported ball. If a ball were reported twice, or left out after the first step, the pile itself would still hold 66 balls and every check at that point would pass. The same is true of the step counter, since the present check only puts an upper bound on the return value of `SettleWithin` and never compares it with `steps()`.

The landing test has a similar hole. It calls `TakeImpacts` after each step and appends the result to `all`, then looks at the first entry and at the side on which the hits lie. If the call returned the old hits again together with the new ones, `all` would only grow longer, and neither check would notice. The impact speed is a tuning value of the pile, documented as the approach speed from which a contact is an impact, and no test gives it a value of its own.

I want to extend the tests that already have the right situation at hand, and to write new ones only where a different run is needed. The settled level is the natural place for the step total. One step is taken by hand before `SettleWithin`, so `steps()` has to equal 1 plus the returned number. A second `SettleWithin(60)` on the settled pile must return 0 and leave the total as it is.

The same settled level also serves for the dropped balls. With 66 queued and 7 taken after the first step, the next `TakeDropped` must hold exactly 59, and the one after that must be empty. Take a pile that wrongly kept its list and returned it whole each time. The present lines accept it, because nothing reads the list once the pile has settled. Under the new lines the size would be 66 instead of 59, and the test fails.

Sizes alone do not prove that each ball appears once, because one ball could be missing while another appears twice. So a separate test drops 40 balls and takes the list after each step. At every step it compares the number reported so far with `count()`, checks that reported and waiting balls add up to 40, and checks that no batch exceeds `columns()`. At the end it compares the collected keys with `Balls()`.

For that last comparison I use `std::is_permutation` and not plain equality. Both lists probably come out in the same order while nothing is removed, but the order is not what this test is about, and a permutation already proves that no key is missing or doubled. The sizes are asserted first, so a mismatch in number gives a readable message before the comparison of the keys.

The limit of `SettleWithin` needs a pile that certainly cannot settle in time. With 40 balls queued, 7 columns and at most one ball per column and step, 5 steps release at most 35 balls, so at least 5 still wait. A pile with waiting balls is not settled. The call must therefore return 5, `steps()` must read 5, and `Settled()` must be false. This follows from arithmetic and does not depend on how the balls bounce.

For impacts I add a helper, `fallImpacts`, which lets one ball fall from a given height under a given impact speed and returns the hits. It runs for 120 steps, which is 2 s, and then checks that the ball lies on the floor within 0.05. That check is important for the cases that expect an empty list, because a ball that never arrived would also produce no impacts and the test would pass for the wrong reason.

The heights and thresholds are chosen with wide margins. Under the default gravity of 16, a fall of 0.25 units ends at about 2.8 units a second and a fall of 3 units at about 9.8, both slightly less with damping. An impact speed of 1 must report both, 4 must report the long fall only, and 20 must report neither. No expected speed lies close to its threshold, so the size of a single step or a little contact overlap cannot tip a result.

As an example, take the fall of 0.25 units with the impact speed set to 4. If the pile ignored the setting and used a fixed 1.2 instead, the landing at about 2.8 would be reported. None of the present checks would show this, while the new test expects an empty list and fails. I also check that each hit of the long fall has a speed of at least 4, so the reported number has to agree with the threshold that let it through.

Collecting hits has two sides. In the landing test I ask for the impacts a second time directly after taking them, and with no step in between the list must be empty. The other side is that hits must not be lost when the caller waits. The helper can therefore take the impacts either after each step or once at the end, and the two runs must give the same number of hits with the same speeds. Exact float equality is right here, because the same ball stepped in the same way moves exactly the same.

I considered making the limits in the existing tests tighter instead, for instance the 8 s bound or the number of balls over the rim. That would tie the tests to the feel of one seeded run and would still say nothing about the reports. I also leave aside whether a ball placed with `Add` shows up among the dropped ones, since the tests should not settle a question that the description of the pile only hints at.

The 40-ball runs depend on `Random`, so they seed it before building the pile, as the opening comment asks. The single falls place their ball with `Add` at a fixed spot and need no seed. That comment also says when the two lists are collected, and I extend it with the rule that taking a list empties it, because several checks now rest on that rule. No further include is needed, as `<algorithm>` is what `std::is_permutation` requires and the tests use `std::vector` already.

@@ -4,7 +4,8 @@
  * repeats. The balls of a drop depend on Random, so the tests that drop whole levels seed it
  * before building the pile. Balls enter by Drop, which queues them, or by Add, which places one at
  * a chosen spot and speed. Nothing moves until Step or SettleWithin is called. The lists of
- * dropped balls and impacts are collected after the steps that filled them.
+ * dropped balls and impacts are collected after the steps that filled them. Taking a list empties
+ * it, so a test that needs the list of a whole run adds up the parts itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     std::map<int, Vec2> out;
     for (PileKey k : p.Balls()) out[k.index] = p.Position(k);
     return out;
+}
+
+// The impacts of one ball that falls `height` units to the floor and comes to rest there. They are
+// taken after every step, or all at once at the end if `everyStep` is false.
+std::vector<TumblePile::Impact> fallImpacts(float impactSpeed, float height,
+                                            bool everyStep = true) {
+    TumblePile::Tuning t;
+    t.impactSpeed = impactSpeed;
+    TumblePile pile(gameJar(), t);
+    const float rest = pile.jar().floor + t.ballRadius;
+    PileKey k = pile.Add({1, rest + height});
+    std::vector<TumblePile::Impact> all;
+    for (int i = 0; i < 120; ++i) {
+        pile.Step();
+        if (!everyStep) continue;
+        for (auto& im : pile.TakeImpacts()) all.push_back(im);
+    }
+    // An empty list means something only if the ball did land.
+    EXPECT_NEAR(pile.Position(k).y, rest, 0.05f);
+    return everyStep ? all : pile.TakeImpacts();
 }
 
 TEST(TumblePileTest, ALevelsBallsDropInOneColumnAtATimeAndSettleInsideTheJar) {
@@ -56,6 +77,13 @@
     EXPECT_EQ(pile.count(), 66);
     EXPECT_EQ(pile.waitingToDrop(), 0);
     EXPECT_LT(steps, 60 * 8);
+    // One step was taken by hand before SettleWithin, and a settled pile is not stepped again.
+    EXPECT_EQ(pile.steps(), 1 + steps);
+    EXPECT_EQ(pile.SettleWithin(60), 0);
+    EXPECT_EQ(pile.steps(), 1 + steps);
+    // The 7 balls of the first step were taken back then, so the other 59 are left to report.
+    EXPECT_EQ(pile.TakeDropped().size(), 59u);
+    EXPECT_TRUE(pile.TakeDropped().empty());
     float r = pile.tuning().ballRadius;
     int overRim = 0;
     for (auto& [i, p] : positions(pile)) {
@@ -70,6 +98,42 @@
     }
     // A full level fits the board (a ball may peek over the rim).
     EXPECT_LE(overRim, 2);
+}
+
+TEST(TumblePileTest, EveryQueuedBallIsReportedOnceAsItDrops) {
+    Random::Seed(3);
+    TumblePile pile(gameJar(), {});
+    pile.Drop(40);
+    // Queued balls are not in the jar yet, so there is nothing to report.
+    EXPECT_EQ(pile.waitingToDrop(), 40);
+    EXPECT_EQ(pile.count(), 0);
+    EXPECT_TRUE(pile.TakeDropped().empty());
+    std::vector<PileKey> all;
+    for (int i = 0; i < 60 * 20 && pile.waitingToDrop() > 0; ++i) {
+        SCOPED_TRACE(i);
+        pile.Step();
+        auto batch = pile.TakeDropped();
+        EXPECT_LE(static_cast<int>(batch.size()), pile.columns());
+        all.insert(all.end(), batch.begin(), batch.end());
+        EXPECT_EQ(pile.count(), static_cast<int>(all.size()));
+        EXPECT_EQ(pile.count() + pile.waitingToDrop(), 40);
+    }
+    ASSERT_EQ(pile.waitingToDrop(), 0);
+    // The same keys as the balls in the jar: none missing and none reported twice.
+    auto balls = pile.Balls();
+    ASSERT_EQ(all.size(), balls.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), balls.begin()));
+}
+
+TEST(TumblePileTest, SettleWithinStopsAtItsLimit) {
+    Random::Seed(3);
+    TumblePile pile(gameJar(), {});
+    pile.Drop(40);
+    // 7 columns let go of at most 35 balls in 5 steps, so the pile cannot be settled by then.
+    EXPECT_EQ(pile.SettleWithin(5), 5);
+    EXPECT_EQ(pile.steps(), 5);
+    EXPECT_GE(pile.waitingToDrop(), 5);
+    EXPECT_FALSE(pile.Settled());
 }
 
 TEST(TumblePileTest, RemovingBallsAtTheBottomLetsTheBallsAboveFallAndThePileSettlesAgain) {
@@ -204,6 +268,8 @@
         // Taken after every step, so the list keeps the order of the hits and all[0] is the first
         // landing.
         for (auto& im : pile.TakeImpacts()) all.push_back(im);
+        // Without a step in between there is nothing new to take.
+        EXPECT_TRUE(pile.TakeImpacts().empty());
     }
     ASSERT_GE(all.size(), 1u);
     EXPECT_NEAR(all[0].point.x, 1.0f, 0.05f);
@@ -212,4 +278,26 @@
     for (auto& im : all) EXPECT_GT(im.point.x, 0.0f);
 }
 
+TEST(TumblePileTest, TheImpactSpeedDecidesWhichLandingsAreReported) {
+    // Under gravity 16 a fall of 0.25 units ends at about 2.8 units a second and one of 3 units at
+    // about 9.8, so each threshold below is well away from both.
+    const float low = 0.25f, high = 3;
+    EXPECT_FALSE(fallImpacts(1, low).empty());
+    EXPECT_FALSE(fallImpacts(1, high).empty());
+    EXPECT_TRUE(fallImpacts(4, low).empty());
+    auto hard = fallImpacts(4, high);
+    EXPECT_FALSE(hard.empty());
+    for (auto& im : hard) EXPECT_GE(im.speed, 4.0f);
+    EXPECT_TRUE(fallImpacts(20, high).empty());
+}
+
+TEST(TumblePileTest, ImpactsAreKeptUntilTheyAreTaken) {
+    auto stepwise = fallImpacts(1, 3), atOnce = fallImpacts(1, 3, false);
+    ASSERT_FALSE(stepwise.empty());
+    ASSERT_EQ(stepwise.size(), atOnce.size());
+    // Both runs move exactly alike, so the speeds must be the same floats.
+    for (size_t i = 0; i < stepwise.size(); ++i)
+        EXPECT_EQ(stepwise[i].speed, atOnce[i].speed) << i;
+}
+
 }  // namespace
